Once the enemy bot has put up the last building of its order, its timer keeps waking the sleeping program every 14 to 24 seconds, although those turns build nothing and change nothing on the map. Let the bot's turns wait for the next wake-up once nothing is left to build, so that an idle battlefield is not woken on their account. Until then the bot must keep waking the program as it does now, including for the turns between buildings. What it builds, where, and how long it waits between turns must stay the same.

botTurn runs on every tick of kBotTimer. It draws a roll, compares enemyBuildStep with a handful of conditions, builds at most one thing and increments the step. The conditions cover step 1, steps 2 to 4, step 6 and steps 7 to 9. From step 10 on none of them holds, so a turn only draws a number and increments the counter. Within a turn only buildEnemy sets the interval, so the timer keeps the wait that step 9 left and goes on ticking at that pace.

Step 9 leaves a wait of 10000.0f + shortWait, where shortWait is (r * 10.0f + 4.0f) * 1000.0f. With a roll from 0 up to but not including 1, that is between 14 and 24 seconds. From then on each of these ticks asks for a wake-up for nothing, because the timer's declaration does not tell the clock that a tick may wait. Other battlefield timers probably wake the program more often than that, so the saving is modest, but the bot should not be a reason to wake when it has nothing to show.

The clock already has the means. A TimerRule can carry canWait, and while it holds, the timer's ticks do not wake the program; they fire later, at their own due time on the game clock and in order with the other timers. That fits here, because a late turn still draws its random number in the same place in the sequence and increments the step as before. So the bot only needs a predicate that says when its order is finished.

The obvious alternative is to stop the timer after step 9. I reject it because it changes more than the wake-ups: the bot would no longer draw from the shared random source, so later rolls elsewhere could come out differently, and enemyBuildStep would stop counting. The menu is a second problem, since resumesAfterMenu looks only at the level's rules and would start the timer again whenever the player comes back from the menu. Letting the ticks wait avoids both.

The predicate must not simply mean "this turn builds nothing". Step 5 builds nothing, but its tick has to run on time so that the timer falls due again for step 6, which does show a building. If the step 5 tick waited, the clock would plan no wake-up for the bot, and the metal works could appear late on the screen. The same goes for a turn at step 0. So the condition is that no step of the order is at or after the current one, which first holds when enemyBuildStep is 10.

Writing that as a comparison with 9 would put a second copy of the order's end beside the conditions in botTurn, and the two could drift apart when someone extends the order. I would rather state the order once, as a small constexpr table with one row per building: its step number, kind, placement and the two constants of its wait. botTurn looks its step up in the table and the predicate scans the same rows, so a new last step moves the end of the order by itself. The scan does not depend on the rows being sorted.

The waits need care, because they are single-precision sums that are then rounded to milliseconds. I keep the present shape of the expression, extra + (roll * 10 + base) * 1000, instead of folding the 10000 of steps 7 to 9 into the base as 14 seconds, which could round differently. For the other steps the extra part is 0, and adding 0 leaves the value as it is. buildEnemy can read the roll from g.botRoll, since botTurn stores it there before building anything.

Take a roll of 0.5. At step 6 the present code passes (5 + 8) * 1000, or 13000 ms, and the table row with base 8 and extra 0 gives the same 13000 ms. At step 9 the present code passes 10000 + 9000, or 19000 ms, and base 4 with extra 10000 gives 19000 ms again. The difference comes after that turn: enemyBuildStep is 10, and where the clock would now plan a wake-up 19 seconds later for the bot, the predicate holds and it plans none on the bot's account.

The predicate reads enemyBuildStep afresh each time it is called and keeps no state. If the step is set back for another mission, the bot asks for its wake-ups again without further work. Nothing changes for code that calls botTurn directly, because each step still matches at most one row and the step is incremented on every call.

A test should pin the boundary: with the bot's timer alone running, the clock still reports a wake-up while enemyBuildStep is 5 or 9, and reports none once it is 10. It should also check that a turn which has waited still runs when the clock moves past its due time, leaving enemyBuildStep at 11. For the table, checking the kind, slot and interval of each step at a fixed roll is enough to show that the build order itself has not moved.

@@ -1,6 +1,7 @@
 // The enemy bot: one step of its fixed build order beside the enemy headquarters per turn.
 #include "model/bot/bot.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/core/building_kinds.h"
@@ -17,6 +18,36 @@
 
 enum class Direction { Left, Up, Right, Down };
 enum class Placement { Direct, ScanShown, ScanAll };
+
+// One building of the build order. The wait after it is
+// extraWait + (roll * 10 + baseSeconds) * 1000 milliseconds.
+struct BuildStep {
+  std::int32_t number;  // the value of Game::enemyBuildStep that builds it
+  Building kind;
+  Placement placement;
+  float baseSeconds;
+  float extraWait;  // milliseconds
+};
+
+// The whole build order; a turn whose step has no row here builds nothing.
+constexpr std::array<BuildStep, 8> kBuildOrder{{
+    {1, Building::kEnemyAccumulator, Placement::Direct, 4.0f, 0.0f},
+    {2, Building::kEnemyAccumulator, Placement::ScanShown, 4.0f, 0.0f},
+    {3, Building::kEnemyAccumulator, Placement::ScanShown, 4.0f, 0.0f},
+    {4, Building::kEnemyAccumulator, Placement::ScanShown, 4.0f, 0.0f},
+    {6, Building::kEnemyMetalWorks, Placement::ScanAll, 8.0f, 0.0f},
+    {7, Building::kEnemyAccumulator, Placement::ScanShown, 4.0f, 10000.0f},
+    {8, Building::kEnemyAccumulator, Placement::ScanShown, 4.0f, 10000.0f},
+    {9, Building::kEnemyAccumulator, Placement::ScanShown, 4.0f, 10000.0f},
+}};
+
+// True once no step of the order is still to come. A turn that builds nothing before that
+// has to run on time all the same: the next building's turn is counted from it.
+bool nothingLeftToBuild(const Game& g) {
+  for (const BuildStep& step : kBuildOrder)
+    if (step.number >= g.enemyBuildStep) return false;
+  return true;
+}
 
 struct Position {
   float left;
@@ -88,21 +119,22 @@
 }
 
 // Puts the enemy building of step n into slot 300 + n and sets the time to the next turn.
-void buildEnemy(Game& g, std::int32_t n, const BuildingKind& kind, Placement placement,
-                float nextInterval) {
+void buildEnemy(Game& g, const BuildStep& step) {
   Battlefield& f = g.battlefield();
-  const int k = kLastPlayerSlot + static_cast<int>(n);
+  const BuildingKind& kind = kindOf(step.kind);
+  const int k = kLastPlayerSlot + static_cast<int>(step.number);
   MapObject& slot = f.objects[static_cast<std::size_t>(k)];
   const MapObject& q = f.objects[kEnemyHq];
   fitSlot(slot, kind.footprint);
-  if (placement == Placement::Direct) placeDirect(slot, q, g.botRoll);
-  else placeByScan(f, slot, q, g.botRoll, placement == Placement::ScanShown);
+  if (step.placement == Placement::Direct) placeDirect(slot, q, g.botRoll);
+  else placeByScan(f, slot, q, g.botRoll, step.placement == Placement::ScanShown);
   slot.shown = true;
   f.markers[static_cast<std::size_t>(k)] = Marker{slot.left, slot.top, true};
   slot.picture = kind.picture;
   slot.border = 0;
   slot.kind = kind.kind;
   f.objectChanged(k);
+  const float nextInterval = step.extraWait + (g.botRoll * 10.0f + step.baseSeconds) * 1000.0f;
   g.clock.setInterval(kBotTimer,
                       std::chrono::milliseconds(static_cast<int>(std::nearbyint(nextInterval))));
 }
@@ -112,16 +144,8 @@
 void botTurn(Game& g) {
   const std::int32_t n = g.enemyBuildStep;
   g.botRoll = g.platform.random();
-  const float r = g.botRoll;
-  const float shortWait = (r * 10.0f + 4.0f) * 1000.0f;
-
-  const BuildingKind& metalWorks = kindOf(Building::kEnemyMetalWorks);
-  const BuildingKind& accumulator = kindOf(Building::kEnemyAccumulator);
-
-  if (n == 6) buildEnemy(g, n, metalWorks, Placement::ScanAll, (r * 10.0f + 8.0f) * 1000.0f);
-  if (n > 1 && n <= 4) buildEnemy(g, n, accumulator, Placement::ScanShown, shortWait);
-  if (n >= 7 && n <= 9) buildEnemy(g, n, accumulator, Placement::ScanShown, 10000.0f + shortWait);
-  if (n == 1) buildEnemy(g, n, accumulator, Placement::Direct, shortWait);
+  for (const BuildStep& step : kBuildOrder)
+    if (step.number == n) buildEnemy(g, step);
   g.enemyBuildStep = n + 1;
 }
 
@@ -131,6 +155,7 @@
     .place = 8,
     .pausedByMenu = true,
     .resumesAfterMenu = [](const Game& g) { return levelRules(g.levelNumber).botResumesAfterMenu; },
+    .canWait = nothingLeftToBuild,
     .tick = botTurn,
 });
 
